When a check in the window position tests fails, the output often hides the cause. Several tests ignore whether a rectangle or work area query worked and then compare uninitialised or leftover values. A refused SetWindowPos in the veto and sibling z-order tests can look like wrong behaviour, or even like success. The WM_MOVE and WM_SIZE value checks do not say which table case they belong to, and a wrong sibling order is printed as raw handles. Failures in these places should point to the call, case or window at fault, with no check weakened.

The weakness here is not in what these tests expect but in what they say when something breaks. Most places call GetWindowRect as a bare statement and go straight on to compare the fields of the RECT. If the query fails, the comparison still runs, and the output shows odd coordinates with no hint that the query was the problem.

The veto test is the clearest example. It uses one RECT for two queries, and after the first query it expects left to be 100. The second query follows a SetWindowPos to 5,5 with SWP_NOSENDCHANGING, and the test then expects left to be 5. Suppose the second GetWindowRect fails and leaves its argument untouched. Under the present lines r.left still holds 100, and the failure reads as 100 against 5 with the text "no WM_WINDOWPOSCHANGING, no veto". A maintainer would go looking for a veto that never happened. With the query inside ASSERT_TRUE, the test stops at that line and prints the failing call.

The same output appears if the second SetWindowPos is refused: the window stays where it was, the query succeeds and returns 100, and the veto text appears again. So asserting the query alone is not enough in this test. Both SetWindowPos calls have to be asserted as well, and I want a short comment saying why, because the reason is not obvious from the calls.

Leftover values can also let a check pass. In the clamping test the first query yields a width of 32767, and the later query is again expected to yield a width of 32767. If the later query fails without writing to r, the check on the left edge fails, but the width check passes on data from before the change. Asserting the query removes both the misleading failure and the accidental pass.

The z-order test has a stronger form of this. Its SWP_NOZORDER step passes HWND_TOP and expects the order to stay b, a, c. A SetWindowPos that refuses the call outright also leaves the order b, a, c, so the present check cannot tell an ignored insert-after argument from a rejected call. Asserting the result closes that. It is safe to expect success, because HWND_TOP is null and the flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, the same combination that the first test's table already asserts in its "neither" case. The other three calls in this test visibly change the order, so they must have been carried out, and a TRUE result is what Win32 promises for that.

The z-order failures are also hard to read. The lambda returns a vector of HWND, and an HWND is a pointer to an opaque struct, so googletest prints a mismatch as two lists of addresses. The output links an address to a, b or c only by its position in the printed text of the expected expression. I would rather have the lambda build a string with one letter per child, from top to bottom. If the HWND_TOP step did nothing, the output would then compare "abc" with "cab", which can be read at a glance.

Turning handles into letters must not loosen the comparison. The three handles belong to three different windows, so each gets its own letter. Any other window in the sibling list becomes '?', and no expected string contains that character. An extra child makes the string longer and a missing one makes it shorter, so both still fail. The string therefore accepts exactly the orders that the vector accepted.

In the table-driven test the problem is a missing label. The rectangle checks stream c.name, but the loop over the log compares the WM_MOVE position and the WM_SIZE values without it. WM_MOVE is expected in "move and size" and in "no size", so a wrong x of 10 instead of 30 would be reported without saying which of those two it came from. I could append c.name to each of those checks too, but the next check added to the loop could forget it again. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, and the individual suffixes then become redundant and can go.

That same test converts the rectangle with MapWindowPoints, and I leave that result unchecked on purpose. In Win32 the function returns the offset it applied, packed into an integer, and the parent is created at 0,0. A correct conversion therefore probably returns 0, which is also the failure value, so asserting a non-zero result would be wrong here.

The minimise and maximise test fetches the work area inside a lambda that ignores the result of SystemParametersInfoW and returns an uninitialised RECT if the call fails. The maximised size would then be compared with garbage. ASSERT_TRUE cannot be used inside a lambda that returns a value, because it expands to a plain return. Declaring work in the test body and asserting the call there is simpler than keeping the lambda. The variable loses its const, which I accept. The query after the last restore gets the same treatment as the other rectangle queries.

In the coordinates test, CreateWindowExW is called directly and its result goes unchecked into GetClientRect. If creation failed, client would be read uninitialised, and the message about client edge and border would blame the frame calculation. I want the handle checked against nullptr first and the query asserted after it. The clamping test already checks its own window handle in that way.

I considered a shared helper in the fixture that returns the rectangle and reports its own failure. The report would then carry the helper's line number, and the veto and clamping tests each query twice, so it would not show which query failed. It would also have to be non-fatal, so the pointless comparisons would still follow. ASSERT_TRUE at the point of use gives the right line and the text of the call, and it stops the test there. Stopping early is harmless because the fixture's teardown destroys leftover windows and clears the recorder. No new test is needed, since the expected values all stay as they are and the checks only gain preconditions and better output.

@@ -30,20 +30,22 @@
   };
   HWND parent = MakeTopLevel(0, 0, 200, 200);
   for (const PosCase& c : cases) {
+    // Names the table row in every failure of this iteration, including those found in the log.
+    SCOPED_TRACE(c.name);
     HWND child = MakeChild(parent, 1, 10, 10, 40, 40);
     // Messages logged while the child was being created must not count towards the change tested
     // below.
     recorder().Clear();
-    ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 50, 20, c.flags)) << c.name;
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 50, 20, c.flags));
     RECT r;
-    GetWindowRect(child, &r);
+    ASSERT_TRUE(GetWindowRect(child, &r));
     // GetWindowRect answers in screen coordinates and the table is in the parent's. A RECT has the
     // layout of two POINTs, so one call converts both corners.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
     // The two position messages are expected even when nothing moves or resizes. WM_MOVE and
     // WM_SIZE come after them because DefWindowProcW sends them while handling
     // WM_WINDOWPOSCHANGED, which the recorder has logged by then.
@@ -52,8 +54,7 @@
     if (c.sizes) expected.push_back(WM_SIZE);
     EXPECT_EQ(
         recorder().MessagesOf(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-        expected)
-        << c.name;
+        expected);
     for (const Record& rec : recorder().log) {
       if (rec.hwnd != child) continue;
       if (rec.message == WM_MOVE) {
@@ -79,13 +80,14 @@
                            nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   RECT r;
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.right - r.left, 32767);
   EXPECT_EQ(r.bottom - r.top, 0);
   // The same limits hold for a later change: the left edge stops at -32768 and the size at 32767.
   ASSERT_TRUE(
       SetWindowPos(w, nullptr, -(1 << 30), 0, 1 << 20, 1 << 20, SWP_NOZORDER | SWP_NOACTIVATE));
-  GetWindowRect(w, &r);
+  // The width expected is the same as before, so a failed query must not leave the old one in r.
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.left, -32768);
   EXPECT_EQ(r.right - r.left, 32767);
   Pump();  // paints a huge window without trouble
@@ -105,9 +107,11 @@
     }
     return false;
   };
-  SetWindowPos(w, nullptr, 5, 5, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A refused call or a failed query would leave 100,100 in place, which looks just like a veto.
+  // Both are therefore asserted, here and for the second change.
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 5, 5, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE));
   RECT r;
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.right - r.left, 77);
@@ -115,10 +119,11 @@
   recorder().Clear();
   // The hook is still installed here. SWP_NOSENDCHANGING keeps the message from being sent, so the
   // hook gets no chance to alter the request.
-  SetWindowPos(w, nullptr, 5, 5, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  ASSERT_TRUE(
+      SetWindowPos(w, nullptr, 5, 5, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING));
   EXPECT_EQ(recorder().MessagesOf(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGED}));
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.left, 5) << "no WM_WINDOWPOSCHANGING, no veto";
 }
 
@@ -127,26 +132,29 @@
   HWND a = MakeChild(parent, 1, 0, 0, 10, 10);
   HWND b = MakeChild(parent, 2, 0, 0, 10, 10);
   HWND c = MakeChild(parent, 3, 0, 0, 10, 10);
-  // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the list runs from top
-  // to bottom.
+  // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the letters run from top
+  // to bottom. A failure then prints letters instead of handle values. A window that is none of
+  // the three becomes '?', which no expected order contains.
   auto order = [&] {
-    std::vector<HWND> list;
-    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) list.push_back(h);
-    return list;
+    std::string names;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+      names += h == a ? 'a' : h == b ? 'b' : h == c ? 'c' : '?';
+    return names;
   };
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
   // New children go below their existing siblings, so the order before this call is a, b, c.
-  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep);
-  EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
-  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, keep);
-  EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
+  ASSERT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep));
+  EXPECT_EQ(order(), "cab");
+  ASSERT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, keep));
+  EXPECT_EQ(order(), "abc");
   // The second argument names the window that will lie directly above the moved one: a goes just
   // under b, which turns a, b, c into b, a, c.
-  SetWindowPos(a, b, 0, 0, 0, 0, keep);
-  EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
-  // With SWP_NOZORDER the insert-after argument is ignored, so HWND_TOP has no effect.
-  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
-  EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+  ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, keep));
+  EXPECT_EQ(order(), "bac");
+  // With SWP_NOZORDER the insert-after argument is ignored, so HWND_TOP has no effect. A refused
+  // call would leave the same order, so the result of the call matters here.
+  ASSERT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER));
+  EXPECT_EQ(order(), "bac");
   // The topmost child takes the point where siblings overlap.
   POINT p{5, 5};
   // All three children cover 0,0 to 10,10, so the answer depends on z-order alone.
@@ -225,11 +233,8 @@
   HWND w = MakeTopLevel(100, 100, 300, 200, WS_POPUP | WS_VISIBLE | WS_THICKFRAME);
   // The work area is asked for rather than written as numbers, so the checks below hold whatever
   // part of the screen is reserved.
-  const RECT work = [] {
-    RECT r;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return r;
-  }();
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // Finds the latest WM_SIZE of the window, or null. The pointer refers into the log and is
   // invalid once the log grows or is cleared, so the lambda is called afresh for each check.
   auto last_size = [&]() -> const Record* {
@@ -265,7 +270,7 @@
   ASSERT_NE(last_size(), nullptr);
   EXPECT_EQ(last_size()->wparam, static_cast<WPARAM>(SIZE_RESTORED));
   RECT r;
-  GetWindowRect(w, &r);
+  ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_FALSE(IsIconic(w));
@@ -307,8 +312,9 @@
   HWND child =
       CreateWindowExW(WS_EX_CLIENTEDGE, RecordingClass(), u"", WS_CHILD | WS_VISIBLE | WS_BORDER,
                       20, 30, 100, 80, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
   RECT client;
-  GetClientRect(child, &client);
+  ASSERT_TRUE(GetClientRect(child, &client));
   // The frame takes 3 pixels on each side, leaving 94 of 100 across and 74 of 80 down.
   EXPECT_EQ(client.right, 100 - 6) << "client edge 2 + border 1 on each side";
   EXPECT_EQ(client.bottom, 80 - 6);
